The ranking cases for multi-sheet solutions are one-sided. Placed area, largest waste, number of wastes and the used extent under compact rules are each tested where the better value wins, but not where the worse value must lose. A comparison that wrongly moved on to a later figure could therefore replace a better solution unnoticed.

Please cover the losing side of those four figures and full ties under the compact rules. Please also check under the plain rules that a list of solutions ordered from best to worst ranks consistently for every pair, including each solution against itself.

The table feeding better_test holds pairs of solutions and the expected result of candidate.is_better_than(best). The comment above it describes a strict order of figures: placed area first, then sheet area, then waste area, largest waste and waste count, with the used extent coming before the largest waste under compact rules. Sheet area and waste area already have a winning and a losing row. The other figures have a row where the candidate wins on them, and no row where it loses on them.

That gap matters because each step of such a ranking has to settle the result in both directions. A step that returns true for a better value but forgets to return false for a worse one still passes every winning row. The damage appears when the candidate is worse on that figure and better on a later one: the comparison falls through, the later figure decides, and a worse solution replaces a better one.

The largest waste shows this concretely. The existing row has a candidate with a largest waste of 5 and 9 wastes against a best with 4 and 0, and expects true. A faulty step that only handles the winning direction returns true there, so the row passes. With the pair turned round, the candidate has 4 and 0 against 5 and 9. The faulty step would go on to the waste count, find 0 below 9 and return true, whereas the documented order requires false. The new row expects false and catches the mistake.

I therefore give each of these figures a losing row and, wherever a later figure exists, I put one in the loser's favour. For placed area, the candidate has 9 against 10, but its sheet area is 1 against 9. For the used width on a 100 by 200 sheet, it has 160 against 150, with a largest waste of 9 against 0. The used length on a 200 by 100 sheet gets the same treatment, and so do strips with the first direction set, where the candidate has 60 against 50. The waste count is the last figure in the order, so its row simply has 3 wastes against 2.

I considered having ranks_as_expected swap the two solutions automatically whenever a row expects true. That would be shorter, but a failure would then carry the name of the winning row and would not say which direction broke. Suite names come from each row's description, so separate rows report a losing case under its own name. They also keep the rule that a row states its whole expectation.

The compact rules need ties as well. The header says that a tie keeps best, and the table already checks this for the plain rules. I add one tie for compact and one for compact_stages_down, with identical figures on both sides. A less-than-or-equal comparison on the extent would let an equal candidate replace best, and these rows would reveal it. I leave strips with first_direction at 0 alone, because which extent counts there is only probable from the existing row, and an expectation should not rest on a guess.

Rows that each concern one figure still do not show that the figures work together as one order. So I also want a list of seven solutions, sorted best first, in which every solution is compared with every other and with itself under plain. The expected result is simply whether the candidate's index is smaller than the other's. This covers both directions, the ties on the diagonal, and pairs several places apart.

The list follows the documented order. The first solution has a placed area of 11, and the next five have 10. Among those five, a sheet area of 8 comes ahead of 9. On equal sheet area, a waste area of 6 comes ahead of 5, because less was lost to cuts. After that a largest waste of 5 comes ahead of 4, and 2 wastes come ahead of 3. The last solution has nothing placed, with a largest waste of 9 and no wastes, so it loses despite two attractive figures.

The list reuses fill and builds fresh candidate and best objects for each pair. This suits t_solution_global_2d_int, which cannot be copied because its list base deletes the copy constructor. The failure message gives both indices, since one test covers 49 comparisons and a bare true or false would not identify the pair.

Only test code and its comments change. The opening comment has to mention the pairwise test, because it currently describes the ranking cases as coming from the table alone. The comment above the table should explain why the losing rows carry a favourable later figure, so that nobody tidies those values away. Every new description must also stay distinct once its punctuation becomes underscores, because the suite uses it as the case name.

@@ -4,7 +4,8 @@
  * waste and cut figures from its rectangles. copy_from copies the sheets themselves rather than
  * their pointers. is_better_than ranks two solutions under a t_solution_comparison_2d_int rule
  * set, and its cases come from a table in a value-parameterised suite named after each case's
- * description.
+ * description. One more test compares every pair of a list ordered best first, under the plain
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,8 @@
 // less was lost to cuts. Next comes a larger largest waste, then fewer wastes, and a full tie
 // keeps best. Compact rules compare the used extent before the largest waste: a 100x200 sheet with
 // used widths 150 against 160 wins even with a largest waste of 0 against 9.
+// Where a later figure exists, a losing row puts one in the loser's favour, so that a comparison
+// which falls through instead of ending there gives the wrong answer.
 INSTANTIATE_TEST_SUITE_P(
     cases, better_test,
     ::testing::Values(
@@ -182,6 +185,8 @@
                     false},
         better_case{"more placed area wins", plain, {1, 10, 9, 9, 1, 1, 1, 1, 0, 9}, {1, 9, 0, 1, 1, 1, 1, 1, 9, 0},
                     true},
+        better_case{"less placed area loses, though its sheet area is less", plain, {1, 9, 0, 1, 1, 1, 1, 1, 9, 0},
+                    {1, 10, 9, 9, 1, 1, 1, 1, 0, 9}, false},
         better_case{"less sheet area wins, though its wastes are larger", plain, {1, 10, 5, 8, 1, 1, 1, 1, 0, 9},
                     {1, 10, 4, 9, 1, 1, 1, 1, 9, 0}, true},
         better_case{"more sheet area loses, though its wastes are smaller", plain, {1, 10, 3, 9, 1, 1, 1, 1, 9, 0},
@@ -194,7 +199,10 @@
                     {1, 10, 5, 8, 1, 1, 1, 1, 0, 9}, false},
         better_case{"larger largest waste wins", plain, {1, 10, 4, 8, 1, 1, 1, 1, 5, 9},
                     {1, 10, 4, 8, 1, 1, 1, 1, 4, 0}, true},
+        better_case{"smaller largest waste loses, though its wastes are fewer", plain, {1, 10, 4, 8, 1, 1, 1, 1, 4, 0},
+                    {1, 10, 4, 8, 1, 1, 1, 1, 5, 9}, false},
         better_case{"fewer wastes win", plain, {1, 10, 4, 8, 1, 1, 1, 1, 5, 2}, {1, 10, 4, 8, 1, 1, 1, 1, 5, 3}, true},
+        better_case{"more wastes lose", plain, {1, 10, 4, 8, 1, 1, 1, 1, 5, 3}, {1, 10, 4, 8, 1, 1, 1, 1, 5, 2}, false},
         better_case{"a full tie keeps the best", plain, {1, 10, 4, 8, 1, 1, 1, 1, 5, 2},
                     {1, 10, 4, 8, 1, 1, 1, 1, 5, 2}, false},
         better_case{"compact: a sheet wider than long compares used width", compact,
@@ -204,7 +212,43 @@
         better_case{"compact: square sheets with equal extents end the comparison", compact,
                     {1, 10, 4, 8, 100, 100, 70, 90, 9, 0}, {1, 10, 4, 8, 100, 100, 70, 80, 0, 9}, false},
         better_case{"compact strips: first direction set compares used length", compact_stages_down,
-                    {1, 10, 4, 8, 100, 200, 50, 190, 0, 9}, {1, 10, 4, 8, 100, 200, 60, 10, 9, 0}, true}),
+                    {1, 10, 4, 8, 100, 200, 50, 190, 0, 9}, {1, 10, 4, 8, 100, 200, 60, 10, 9, 0}, true},
+        better_case{"compact: more used width loses on a sheet wider than long", compact,
+                    {1, 10, 4, 8, 100, 200, 50, 160, 9, 0}, {1, 10, 4, 8, 100, 200, 90, 150, 0, 9}, false},
+        better_case{"compact: more used length loses on a sheet longer than wide", compact,
+                    {1, 10, 4, 8, 200, 100, 160, 40, 9, 0}, {1, 10, 4, 8, 200, 100, 150, 50, 0, 9}, false},
+        better_case{"compact strips: more used length loses with the first direction set", compact_stages_down,
+                    {1, 10, 4, 8, 100, 200, 60, 10, 9, 0}, {1, 10, 4, 8, 100, 200, 50, 190, 0, 9}, false},
+        better_case{"compact: a full tie keeps the best", compact,
+                    {1, 10, 4, 8, 100, 200, 90, 150, 5, 2}, {1, 10, 4, 8, 100, 200, 90, 150, 5, 2}, false},
+        better_case{"compact strips: a full tie keeps the best", compact_stages_down,
+                    {1, 10, 4, 8, 100, 200, 50, 190, 5, 2}, {1, 10, 4, 8, 100, 200, 50, 190, 5, 2}, false}),
     described_case_name<better_case>);
 
+TEST(solution_global, a_best_first_list_ranks_the_same_for_every_pair)
+{
+    // Best first, with the columns of better_case. Each comment names what puts the row ahead of
+    // the next one.
+    constexpr int row_count = 7;
+    const double ranked[row_count][10] = {
+        {1, 11, 0, 9, 1, 1, 1, 1, 0, 9},  // more placed area
+        {1, 10, 4, 8, 1, 1, 1, 1, 0, 9},  // less sheet area
+        {1, 10, 6, 9, 1, 1, 1, 1, 0, 9},  // less lost to cuts on the same sheets
+        {1, 10, 5, 9, 1, 1, 1, 1, 5, 9},  // larger largest waste
+        {1, 10, 5, 9, 1, 1, 1, 1, 4, 2},  // fewer wastes
+        {1, 10, 5, 9, 1, 1, 1, 1, 4, 3},  // something placed
+        {0, 0, 9, 9, 1, 1, 1, 1, 9, 0},
+    };
+
+    for (int i = 0; i < row_count; ++i) {
+        for (int j = 0; j < row_count; ++j) {
+            t_solution_global_2d_int candidate, best;
+            fill(candidate, ranked[i]);
+            fill(best, ranked[j]);
+            // On the diagonal a solution meets its equal, and the tie keeps best.
+            EXPECT_EQ(candidate.is_better_than(best, plain), i < j) << "row " << i << " against row " << j;
+        }
+    }
+}
+
 }  // namespace
